In the vehicle card, a transport, trailer or driver picked by the user goes to the page's handler. The field learns the outcome only if the page's value changes. When the handler leaves that value as it was, or throws, the field goes on showing a choice the page does not hold, so an operator can read one vehicle while the document keeps another. After each choice the three fields should show what the page actually holds, together with the matching RFID mark. A failure in the handler must still reach the caller as it does now.

The vehicle card sends a choice one way and receives the result another way. The `onChanged` callbacks of the three fields call `onTransportSelected`, `onTrailerSelected` and `onDriverSelected`. The only route back is the subscription made in `follow`, which calls `setValue` on the field and then updates the mark. Nothing happens in the callback after the handler returns, so the field depends entirely on the observable announcing something.

That works for an accepted choice, but not for one that the page turns down. The page's values are probably plain `Obs` objects, and `Obs::set` returns early when the new value equals the old one. A handler that keeps its value, whether it calls `set` with the same value or does not call it at all, therefore triggers no listener. The dropdown has already taken the choice made inside it, and nobody replaces it. A handler that throws before it reaches its assignment ends in the same state. I still have to check which pages refuse a choice today, but the card should not rely on none of them doing so.

Take a page that holds the transport with `regnumb` A100, where the user picks B200 and the handler keeps A100. Under the present lines no notification comes, so the field reads B200 while `c->vehicles.transport` is still A100. With the change, the callback reads the page's value as soon as the handler returns and sets the field back to A100. If the handler throws instead, the field also goes back to A100, and the same exception then continues to whoever invoked the callback.

The smallest alternative would be to call `notify()` on the observable after the handler, since `Obs` offers it for announcing an equal value again. I decide against it because it informs every listener of that observable, not only the field. Other parts of the page may react to a vehicle change with work of their own, and a refused choice should not start that work. An accepted choice would also be announced twice. Setting the one field directly keeps the correction inside the card.

There is an ordering problem to solve, because each callback is passed to the constructor of the very field it has to correct. I give each field a small shared function, `HeldView`, that does nothing at first and receives its real body in `follow`, once the dropdown exists. The subscription runs the same body, so there is one definition of bringing a field in line with the page: value first, then mark. There is no ownership cycle, since the body refers to the field through a `QPointer` and does not own the callback.

The handler could also cause the card to be built anew, which would destroy the callback while it is still running. Today that matters less, because the callback touches nothing after the handler call. Now it does more work afterwards, so `thenShowHeld` copies the shared pointer into a local variable before calling the handler and uses only that copy from then on. If the field is gone by that time, the `QPointer` is null and the body returns without touching the field or its mark.

For exceptions I use a `catch (...)` that restores the field and rethrows. Swallowing the error would hide a failure that currently propagates, and the card has no place to explain it to the user. Catching only `std::exception` would leave the field wrong for any other type. Rethrowing with a bare `throw` keeps the original exception object, so code further up can treat it exactly as before.

An accepted choice still reaches the field through the subscription when the handler sets the value. The callback then sets the same value a second time, which is redundant but harmless. A handler that accepts only later, for instance after a question to the user, makes the field return to the held value in the meantime, and the subscription brings the new one when it arrives. That is a visible difference, and I consider it correct, because until then the page really does hold the old value.

The trailer deserves attention because it is the optional field with a clear button. Its callback also receives the empty selection, and a refused clearing has to bring the trailer back just as a refused replacement does. This needs no special case, since `variantOf` is already applied to the trailer's held value when the field is built. The driver is constructed directly rather than through `dropdown`, so its callback has to be wrapped separately.

A test should choose an item through the field's `logic()` on a page whose handler leaves the value alone, and expect the field to hold the page's value again. A second case should let the handler throw, and check both that the exception arrives and that the field is restored. A third should accept the choice and expect the new value to remain. The trailer needs one more case for a refused clearing, and a mark check with RFID enabled would confirm that value and mark are updated together.

@@ -3,8 +3,9 @@
  * weighing form. The builders take a MovePageBase and hand its pointer to the callbacks, so the
  * page must outlive the widgets made here. In the vehicle card a user's choice goes to the page's
  * handlers, and the page's observables bring the accepted value back into the fields through
- * subscriptions that the caller keeps. The weighing form is bound to the page's values by address
- * instead.
+ * subscriptions that the caller keeps. A choice that the page does not take, or fails on, gives way
+ * in the field to the value the page holds. The weighing form is bound to the page's values by
+ * address instead.
  */
 #include "ui/page/docs_concrete_moves/move_view_parts.h"
 
@@ -18,6 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace vm::move_view {
 
@@ -113,6 +118,38 @@
         caption->setWordWrap(true);
 }
 
+namespace {
+
+// Brings one field and its mark to what the page holds. The callback that needs it is made before
+// the field is, so it is shared, does nothing at first and gets its body once the field exists.
+using HeldView = std::shared_ptr<std::function<void()>>;
+
+HeldView heldView()
+{
+    return std::make_shared<std::function<void()>>([] {});
+}
+
+// Hands a choice to the page, then shows what the page holds. An observable is silent when its
+// value stays as it was, so without this a refused choice would remain in the field. An error of
+// the handler goes on to the caller once the field is right again.
+std::function<void(const QVariant &)> thenShowHeld(std::function<void(const QVariant &)> choose, HeldView held)
+{
+    return [choose = std::move(choose), held = std::move(held)](const QVariant &v) {
+        // The handler may have the card built anew, which destroys this callback and its captures;
+        // after the call only this copy is used.
+        const HeldView view = held;
+        try {
+            choose(v);
+        } catch (...) {
+            (*view)();
+            throw;
+        }
+        (*view)();
+    };
+}
+
+} // namespace
+
 // Builds the three fields first, then ties them to the page, then puts them in the card. The lists
 // and starting values are read from the page at this moment; only the chosen values are followed
 // afterwards.
@@ -120,15 +157,19 @@
 {
     MovePageBase *c = &page;
     VehicleCard out;
+    const HeldView transportHeld = heldView();
+    const HeldView trailerHeld = heldView();
+    const HeldView driverHeld = heldView();
     auto *transportMark = readMark();
-    auto *transport = dropdown(titles.transport, techItems(c->transportList.value()),
-                               variantOf(c->vehicles.transport.value()),
-                               [c](const QVariant &v) { c->onTransportSelected(modelOf<TechModel>(v)); }, true,
-                               {transportMark});
+    auto *transport = dropdown(
+        titles.transport, techItems(c->transportList.value()), variantOf(c->vehicles.transport.value()),
+        thenShowHeld([c](const QVariant &v) { c->onTransportSelected(modelOf<TechModel>(v)); }, transportHeld), true,
+        {transportMark});
     auto *trailerMark = readMark();
-    auto *trailer = dropdown(titles.trailer, techItems(c->trailerList.value()), variantOf(c->vehicles.trailer.value()),
-                             [c](const QVariant &v) { c->onTrailerSelected(modelOf<TechModel>(v)); }, false,
-                             {trailerMark}, true);
+    auto *trailer = dropdown(
+        titles.trailer, techItems(c->trailerList.value()), variantOf(c->vehicles.trailer.value()),
+        thenShowHeld([c](const QVariant &v) { c->onTrailerSelected(modelOf<TechModel>(v)); }, trailerHeld), false,
+        {trailerMark}, true);
     DropdownItems drivers = items<DriverModel>(c->driverList, [](const DriverModel &d) { return d.driverfio; });
     drivers.subtitle = [c](const QVariant &v) -> std::optional<QString> {
         return c->driverSubtitle(modelOf<DriverModel>(v));
@@ -144,9 +185,11 @@
     auto *driver = new AppDropdownContent(titles.driver,
                                           {.items = std::move(drivers),
                                            .value = variantOf(c->vehicles.driver.value()),
-                                           .onChanged = [c](const QVariant &v) {
-                                               c->onDriverSelected(modelOf<DriverModel>(v));
-                                           },
+                                           .onChanged = thenShowHeld(
+                                               [c](const QVariant &v) {
+                                                   c->onDriverSelected(modelOf<DriverModel>(v));
+                                               },
+                                               driverHeld),
                                            .notEnabledSuffixActions = true,
                                            .required = true,
                                            .suffixActions = {driverMark},
@@ -164,25 +207,33 @@
     // Shared ownership keeps the list of mark updates alive after this function returns, since
     // refreshMarks goes on using it.
     auto shows = std::make_shared<std::vector<std::function<void()>>>();
-    const auto follow = [&subscriptions, rfid, shows](AppDropdown *field, QLabel *mark, auto &obs, auto inputType) {
+    const auto follow = [&subscriptions, rfid, shows](AppDropdown *field, QLabel *mark, const HeldView &view, auto &obs,
+                                                      auto inputType) {
         // The mark needs both conditions: with rfid true and an automatic input type it shows,
         // with another input type or with rfid false it is hidden.
         const auto show = [mark, rfid, inputType] { mark->setVisible(rfid && inputType() == InputType::automatic); };
         shows->push_back(show);
         // The mark is updated together with the value, as the way of input may have changed with
         // it. The input type itself is not subscribed to.
-        subscriptions.push_back(obs.subscribe([field, show](const auto &value) {
-            field->setValue(variantOf(value));
+        const auto sync = [target = QPointer<AppDropdown>(field), held = &obs, show] {
+            // The mark goes with the field, so neither is touched once the field is gone.
+            if (!target)
+                return;
+            target->setValue(variantOf(held->value()));
             show();
-        }));
+        };
+        *view = sync;
+        subscriptions.push_back(obs.subscribe([sync](const auto &) { sync(); }));
         // Sets the starting visibility without waiting for a first change. The marks were handed
         // to their fields beforehand; a QLabel without a parent would open as a window of its own
         // when made visible.
         show();
     };
-    follow(out.transport, transportMark, c->vehicles.transport, [c] { return c->vehicles.transportInputType(); });
-    follow(out.trailer, trailerMark, c->vehicles.trailer, [c] { return c->vehicles.trailerInputType(); });
-    follow(out.driver, driverMark, c->vehicles.driver, [c] { return c->vehicles.driverInputType(); });
+    follow(out.transport, transportMark, transportHeld, c->vehicles.transport,
+           [c] { return c->vehicles.transportInputType(); });
+    follow(out.trailer, trailerMark, trailerHeld, c->vehicles.trailer,
+           [c] { return c->vehicles.trailerInputType(); });
+    follow(out.driver, driverMark, driverHeld, c->vehicles.driver, [c] { return c->vehicles.driverInputType(); });
     out.card = card(titles.card, {transport, trailer, driver}, out.rfid);
     // For a change of input type that leaves the value as it was, which the subscriptions would
     // miss. It holds raw label pointers, so it must not be called once the card is destroyed.
